The progress window's layout rests on assumptions that only comments and hand-kept order express. A mistyped position can put one of the six labels outside the window or across another row, and a swapped name can put a bar on top of its percentage. Either mistake compiles and shows up only on screen. State each label's text, position, width and stacking place together, and make the build fail when the layout breaks these assumptions. Hold the bar width arithmetic and the "nothing shown yet" value to the same standard. What the window shows must not change.

The layout of this window is plain data, but the present code spreads it over two lists. LayOutAsDesigned first assigns the six labels through Designed, which supplies the shared left edge and height. It then walks a second list of the same six labels to number their ZOrder. The two lists have to agree, and only the comments say why their order matters.

The underlying weakness is that nothing compares these numbers with each other or with the window. The client area is 4680 by 2040 twips, stated as kScaleWidth and kScaleHeight on frmProgress, yet the layout code never refers to either constant. If the top of lblPercent_ were typed as 14400 instead of 1440, the present lines would compile and place the label far below the window's 2040 twips. Whoever looked at the running window would be the first to find out.

The stacking order has the same problem. Each percentage label must lie over its bar, which holds today because lblOverallPercent_ follows lblOverallProgress_ in the loop and lblPercent_ follows lblProgress_. Swap two names there and the bar gets the higher number. SetBar calls BringToFront on the percentage label when it draws a value that is not negative, so the mistake would disappear after the first such update, which makes it harder to notice.

I therefore want one table with one entry per label, holding the label, its caption, its top and its width. The position in the table gives the z-order, so the second list is no longer needed. The left edge and the height stay as the shared constants, because they are the same for all six labels and repeating them in each entry would only add places to mistype.

The table has to live inside LayOutAsDesigned. The labels are private members, so code outside the class cannot form pointers to them, while a member function can. The entry type and the checking functions only handle values of type Label frmProgress::*, so they can sit in the anonymous namespace. This keeps the whole change in this source file and leaves the class declaration alone.

I prefer compile-time checks to checks that run in Load. All the inputs are constants, so a wrong layout is a mistake in the source and not a condition that a migration could meet. A runtime check would also need a way to report its failure, and the code takes care that drawing problems do not stop a migration. With static_assert the mistake never gets as far as a running program.

The first check is that each label appears exactly once. The table has room for six entries, and an entry that is left out is value-initialised, so its member pointer is null. Writing through that pointer would be wrong at run time, so the check rejects null as well as duplicates. Six distinct non-null entries are then exactly the six labels of the class.

The second check covers the geometry. Each label must end within the client area: the widest ones reach 345 plus 4005, which is 4350 of 4680 twips, and the lowest row ends at 1440 plus 315, which is 1755 of 2040. Two labels must also either share the same top or lie in rows that do not overlap. The headings at 210 and 1125 end exactly at 525 and 1440, where the bars begin, so the comparison has to accept rows that touch.

The third check concerns the two bars. For each pair, the bar must come earlier in the table than its percentage label, have the same top and be no wider. The present values satisfy this, with a bar width of 1365 against 4005. I pass the two pairs explicitly, because no field of a table entry says which percentage belongs to which bar, and a field used only by this check would be clutter.

The designed bar width of 1365 is about a third of the full width, although the designed caption next to it is "0%". That looks odd, but it is the state a freshly loaded window has today, and a change there would be visible. I leave the number alone and check only that the percentage label covers the bar.

SetBar holds one more piece of arithmetic whose only guard is a comment, namely that 25 percent of 4005 twips gives 1001.25. I move the expression into a small constexpr function and turn the comment's example into an assertion, along with the two ends of the scale. For an update to 25, the present line computes 4005 * 25 / 100.0 and gets 1001.25. The new call evaluates the same expression in the same order and gets the same value, and an update to 100 gives 4005 both ways.

I do not clamp percentages above 100. The present expression makes the bar wider than its label in that case, and the new function does the same. Whether callers ever pass such values still has to be checked, and changing the result would be a separate decision about behaviour.

The remaining assumption is in Load, which sets both remembered percentages to kNothingShown so that the first real update draws. That works only if kNothingShown can never be a percentage to draw, and SetBar treats values from 0 upwards as such. If someone set the constant to 0, a first update to 0 would equal the remembered value and return before drawing. An assertion that the constant is negative belongs right beside the two assignments. With the current -999, a first update to 0 still draws.

For the running program a test should pin what it can observe: the captions, tops, widths and z-order 1 to 6 of a newly constructed window, and a bar of 1001.25 twips after an update to 25. These values are the same before and after the work, so tests that already check them should keep passing. The new rules need no test of their own, since each build evaluates them. Callers such as the migration driver and the steps use the same member functions as before and should notice nothing.

@@ -2,9 +2,14 @@
  * Keeps the progress window's six labels and its loaded and visible state. It hands drawing to a
  * renderer made when the window loads. Load, Show, Hide and every update load the window first, so
  * callers need no set-up order. Load registers the window with the thread's window system. SetBar
- * then calls DoEvents, which reaches Paint and the renderer.
+ * then calls DoEvents, which reaches Paint and the renderer. The design of the labels is one table
+ * in LayOutAsDesigned; the compiler checks it against the window's size.
  */
 #include "ui/frmProgress.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/WindowSystem.h"
 
@@ -16,10 +21,66 @@
 constexpr double kLabelHeight = 315;
 constexpr double kBarDesignWidth = 1365;
 
-// Every designed label shares the left edge of 345 twips and the height of 315 twips.
-Label Designed(std::string caption, double top, double width = kLabelWidth) {
-    return Label{std::move(caption), kLabelLeft, top, width, kLabelHeight, true, 0};
-}
+constexpr std::size_t kLabelCount = 6;
+
+// One label as designed. Every label shares the left edge of 345 twips and the height of 315 twips.
+struct LabelDesign {
+    Label frmProgress::*label;
+    std::string_view caption;
+    double top;
+    double width;
+};
+
+using Design = std::array<LabelDesign, kLabelCount>;
+
+// An entry left out of the table has a null label, so this also finds a missing one.
+constexpr bool HasEachLabelOnce(const Design& design) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        if (design[i].label == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (design[i].label == design[j].label) return false;
+    }
+    return true;
+}
+
+constexpr bool IsInsideWindow(const LabelDesign& entry) {
+    return entry.top >= 0 && entry.top + kLabelHeight <= frmProgress::kScaleHeight &&
+           kLabelLeft + entry.width <= frmProgress::kScaleWidth;
+}
+
+// Two labels share a row or lie in rows that do not overlap; rows may touch.
+constexpr bool RowsAreApart(const LabelDesign& a, const LabelDesign& b) {
+    return a.top == b.top || a.top + kLabelHeight <= b.top || b.top + kLabelHeight <= a.top;
+}
+
+constexpr bool FitsWindow(const Design& design) {
+    for (const LabelDesign& entry : design) {
+        if (!IsInsideWindow(entry)) return false;
+        for (const LabelDesign& other : design)
+            if (!RowsAreApart(entry, other)) return false;
+    }
+    return true;
+}
+
+// The percent label has to come after its bar, because later entries lie on top.
+constexpr bool CoversBar(const Design& design, Label frmProgress::*percentLabel, Label frmProgress::*bar) {
+    const LabelDesign* below = nullptr;
+    for (const LabelDesign& entry : design) {
+        if (entry.label == bar) below = &entry;
+        if (entry.label == percentLabel)
+            return below != nullptr && below->top == entry.top && below->width <= entry.width;
+    }
+    return false;
+}
+
+// The width of a bar that is filled to percent of fullWidth.
+constexpr double FilledWidth(double fullWidth, std::int16_t percent) {
+    return fullWidth * percent / 100.0;
+}
+
+static_assert(FilledWidth(kLabelWidth, 0) == 0);
+static_assert(FilledWidth(kLabelWidth, 25) == 1001.25);
+static_assert(FilledWidth(kLabelWidth, 100) == kLabelWidth);
 
 }  // namespace
 
@@ -32,25 +93,34 @@
 }
 
 void frmProgress::LayOutAsDesigned() {
-    lblOverall_ = Designed("Overall Progress", 210);
-    lblOverallProgress_ = Designed("", 525, kBarDesignWidth);
-    lblOverallPercent_ = Designed("0%", 525);
-    lblInfo_ = Designed("current progress", 1125);
-    lblProgress_ = Designed("", 1440, kBarDesignWidth);
-    lblPercent_ = Designed("0%", 1440);
-    // Each percentage label lies over its bar, later controls on top.
+    // From the bottom of the z-order to the top: a later label lies over an earlier one.
+    static constexpr Design kDesign{{
+        {&frmProgress::lblOverall_, "Overall Progress", 210, kLabelWidth},
+        {&frmProgress::lblOverallProgress_, "", 525, kBarDesignWidth},
+        {&frmProgress::lblOverallPercent_, "0%", 525, kLabelWidth},
+        {&frmProgress::lblInfo_, "current progress", 1125, kLabelWidth},
+        {&frmProgress::lblProgress_, "", 1440, kBarDesignWidth},
+        {&frmProgress::lblPercent_, "0%", 1440, kLabelWidth},
+    }};
+    static_assert(HasEachLabelOnce(kDesign), "the design must list each label exactly once");
+    static_assert(FitsWindow(kDesign), "a label leaves the window or overlaps another row");
+    static_assert(CoversBar(kDesign, &frmProgress::lblOverallPercent_, &frmProgress::lblOverallProgress_),
+                  "the overall percentage must lie over its bar");
+    static_assert(CoversBar(kDesign, &frmProgress::lblPercent_, &frmProgress::lblProgress_),
+                  "the step percentage must lie over its bar");
+
+    // Numbers the labels 1 to 6 in the order of the table; topZOrder_ ends at 6.
     topZOrder_ = 0;
-    // Numbers the labels 1 to 6 in this order, so each percent label lies above its bar;
-    // topZOrder_ ends at 6.
-    for (Label* label :
-         {&lblOverall_, &lblOverallProgress_, &lblOverallPercent_, &lblInfo_, &lblProgress_, &lblPercent_})
-        label->ZOrder = ++topZOrder_;
+    for (const LabelDesign& entry : kDesign)
+        this->*entry.label = Label{std::string(entry.caption), kLabelLeft, entry.top, entry.width,
+                                   kLabelHeight, true, ++topZOrder_};
 }
 
 void frmProgress::Load() {
     if (loaded_) return;
     LayOutAsDesigned();
     // Resets to -999, so the first update with any other value draws.
+    static_assert(kNothingShown < 0, "a percentage that can be drawn must not count as already shown");
     lastPercent_ = kNothingShown;
     lastOverallPercent_ = kNothingShown;
     lblInfo_.Caption.clear();
@@ -113,9 +183,8 @@
     if (percent >= 0) {
         bar.Left = percentLabel.Left;
         percentLabel.Caption = std::to_string(percent) + "%";
-        // With a percent label 4005 twips wide, 25 gives a bar of 1001.25 twips and the caption
-        // "25%".
-        bar.Width = percentLabel.Width * percent / 100.0;
+        // The percent label spans the full width of the bar.
+        bar.Width = FilledWidth(percentLabel.Width, percent);
         bar.Visible = true;
         percentLabel.Visible = true;
         BringToFront(percentLabel);
